The tests of the browser panel leave three of its promises unchecked. An address can be sent to a tab by its number, but the load helper can wait for the current tab only. The owner should be told when a page finishes loading, whether it loads or fails. Two panels open at the same time should share one profile, and one should keep working after the other ends. Please cover these promises, including closing a tab that is not the current one, so that a regression in any of them fails the test.

The panel's interface makes several promises that this test class should hold it to. Its header says that operation 1 takes a tab number, with -1 for the current tab, that the owner gets the code -6 when a page finishes loading, and that panels existing at the same time share the profile. The private slots show cases for the operations, the right click, the cookies, local files and the saved topic. None of their names points at these three promises, so I want a case for each.

The first obstacle is the helper `LoadCurrent`. It takes the panel, asks `CurrentView` for the view in front, and attaches its `QSignalSpy` to that view. This is right when the address goes to the current tab. It cannot observe a load in a tab behind the current one, because the spy listens to the wrong object.

Take two tabs, with the second one current, and an address sent to tab number 0. Under the present helper, the spy sits on the second view while the first view loads. The second view emits nothing, so `finished.wait(20000)` runs out after 20 seconds and the helper returns false, although the panel did what was asked. With a helper that is given the first view, the same load returns true as soon as that view reports success.

So I split the helper. `LoadIn` takes a `QWebEngineView*` and does the waiting, with the same null check and the same 20-second limit. `LoadCurrent` becomes a thin call that passes `CurrentView(panel)`. Its signature and result stay as they are, so the calls that use it need no change.

I could have made the tab current before loading and kept the old helper. That would defeat the purpose, because a panel that ignores the number and always uses the current tab would then pass. The case has to send the address to a tab that is not in front.

The tab case therefore runs in both directions. It opens the welcome page in the first tab and again in a new tab, and then loads the cookie page into the first tab by number. The first view must show `/cookie/echo` and the second must still show `/Expert/welcome.asp`. Then it makes the first tab current and sends the cookie page to the second by number. A panel that always chose the first tab, or always the current one, would fail one of the two steps.

I do not want to assume where a new tab is inserted, so the case keeps both view pointers and asks `panel->indexOf` for the number. The interface also does not say whether addressing a tab brings it to the front. The case makes no claim about that, and it sets the current tab itself before the second step.

With two tabs open, closing the one behind is a natural last step. Operation 3 promises to close the tab whose handle it receives, which need not be the tab in front. After `Op(m, 3, second)` the count must be 1, the first view must still be current, and its address must still be the cookie page. A panel that closed the current tab instead would also leave a count of 1, so the checks on the widget and its address are the ones that matter.

The second case is about the owner's callback. `OnNotify` already records every call as an owner and a code, so what is missing is a way to ask how often a given pair arrived. I add `TimesNotified` to the class for that, built on `std::count_if`, which needs `<algorithm>`. Comparing the whole list would be fragile here, because the order and number of calls around a load are not promised.

That case covers three loads: a page that loads, an address where nothing listens, and a page in a new tab. For the failing load I use `UnusedLoopbackPort`, which the test support already provides, so the connection is refused on loopback and no outside network is involved. The case first confirms that the view reported false, so it cannot pass on a load that succeeded by accident. After that it expects the code -6 with the host window as owner.

The callback may run slightly before or after the spy sees `loadFinished`, depending on how the panel connects its signals. For that reason I poll for the notification with `QTRY_VERIFY_WITH_TIMEOUT` and do not check it immediately. I ask for at least one call and not exactly one, because the promise is that the owner is told, not how the engine counts its own events. I write -6 as a number so that the case checks the value a caller depends on, even if the constant were changed.

The third case opens two fixtures on the same scratch folder. The first panel signs in as `tester` and visits the welcome page, whose counter must then show 1. The second panel opens the same page and must show the title for `tester` and a counter of 2. If each panel held cookies of its own, the second would not be signed in, and its counter would start again at 1.

Then the first panel is released while the second stays open. This is the moment when a shared profile can be freed too early, if it belongs to the panel that made it. The case checks that the first panel's window is gone and refreshes the second, which must still greet `tester` and count to 3. The fixture's `manager` is set to null after the release, so that its destructor does not release the panel twice.

The exact counts are safe because the counter follows the browser's cookie. The cookie case waits for `ZelkVisits=2` in a later panel on the same profile, so the value travels with the profile, and each new case starts from a fresh `ScratchDir`. The remaining assumptions concern the engine, mainly that a view behind another tab or window loads normally, which I expect to hold. The panel itself needs no change for this work.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -39,10 +40,10 @@
     return qobject_cast<QWebEngineView*>(panel->currentWidget());
 }
 
-// Runs `start` and waits for the current tab's load to end; its result.
-template <typename Start> bool LoadCurrent(QTabWidget* panel, Start start)
-{
-    QWebEngineView* view = CurrentView(panel);
+// Runs `start` and waits for the load in `view` to end, whether its tab is
+// the current one or not; its result.
+template <typename Start> bool LoadIn(QWebEngineView* view, Start start)
+{
     if (!view)
         return false;
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
@@ -50,6 +51,12 @@
     return finished.wait(20000) && finished.last().at(0).toBool();
 }
 
+// The same for the tab that is current before `start`.
+template <typename Start> bool LoadCurrent(QTabWidget* panel, Start start)
+{
+    return LoadIn(CurrentView(panel), start);
+}
+
 int VisitsShown(QWebEnginePage* page)
 {
     const QRegularExpressionMatch m =
@@ -75,7 +82,10 @@
     void initTestCase();
     void operationsWorkByTheirNumbers();
     void rightClickCallsTheOwnerAndShowsNoMenu();
+    void addressesOpenInTheTabOfTheirNumber();
+    void endedLoadsCallTheOwner();
     void cookiesReachTheCoreAndOutliveThePanel();
+    void panelsAtTheSameTimeShareTheProfile();
     void localFilesOpenWhateverTheirNames();
     void savedTopicShowsWithTheSkin();
 
@@ -109,6 +119,13 @@
     };
 
     static int OnNotify(QWidget* owner, int code);
+    // How often `owner` was called with `code` since the list was cleared.
+    static int TimesNotified(QWidget* owner, int code)
+    {
+        return static_cast<int>(std::count_if(s_notifications.cbegin(), s_notifications.cend(),
+                                              [&](const Notification& n)
+                                              { return n.owner == owner && n.code == code; }));
+    }
 
     QString Community(const QString& path) const
     {
@@ -273,6 +290,67 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void ExploreManagerTest::addressesOpenInTheTabOfTheirNumber()
+{
+    ScratchDir profile;
+    Fixture f(profile.Path());
+    QVERIFY(f.panel);
+    CLQExploreManager* m = f.manager;
+    QTabWidget* panel = f.panel;
+    const QByteArray welcome = Community("/Expert/welcome.asp").toUtf8();
+    const QByteArray echo = Community("/cookie/echo").toUtf8();
+    QWebEngineView* first = CurrentView(panel);
+    QVERIFY(LoadIn(first, [&] { Op(m, 1, welcome.constData(), 0, -1); }));
+    Op(m, 1, welcome.constData(), 1, -1);
+    QCOMPARE(panel->count(), 2);
+    QWebEngineView* second = CurrentView(panel);
+    QVERIFY(second != first);
+    QVERIFY(LoadIn(second, [] {})); // the load that is already under way
+
+    // The tab behind the current one, in both directions.
+    QVERIFY(LoadIn(first, [&] { Op(m, 1, echo.constData(), 0, panel->indexOf(first)); }));
+    QCOMPARE(first->url().toString(), Real("/cookie/echo"));
+    QCOMPARE(second->url().toString(), Real("/Expert/welcome.asp"));
+    panel->setCurrentWidget(first);
+    QVERIFY(LoadIn(second, [&] { Op(m, 1, echo.constData(), 0, panel->indexOf(second)); }));
+    QCOMPARE(second->url().toString(), Real("/cookie/echo"));
+    QCOMPARE(panel->count(), 2);
+
+    // 3 closes the tab it is given, not the current one.
+    panel->setCurrentWidget(first);
+    Op(m, 3, static_cast<QWidget*>(second));
+    QCOMPARE(panel->count(), 1);
+    QCOMPARE(CurrentView(panel), first);
+    QCOMPARE(first->url().toString(), Real("/cookie/echo"));
+}
+
+void ExploreManagerTest::endedLoadsCallTheOwner()
+{
+    ScratchDir profile;
+    Fixture f(profile.Path());
+    QVERIFY(f.panel);
+    Op(f.manager, 6, static_cast<QWidget*>(&f.host), static_cast<LQExploreCallback>(&OnNotify));
+    const QByteArray welcome = Community("/Expert/welcome.asp").toUtf8();
+
+    s_notifications.clear();
+    QVERIFY(LoadCurrent(f.panel, [&] { Op(f.manager, 1, welcome.constData(), 0, -1); }));
+    QTRY_VERIFY_WITH_TIMEOUT(TimesNotified(&f.host, -6) > 0, 10000);
+
+    // A load that fails: nothing listens at the address.
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/";
+    s_notifications.clear();
+    QSignalSpy finished(CurrentView(f.panel), &QWebEngineView::loadFinished);
+    Op(f.manager, 1, nobody.c_str(), 0, -1);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.last().at(0).toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(TimesNotified(&f.host, -6) > 0, 10000);
+
+    // A page in a new tab.
+    s_notifications.clear();
+    Op(f.manager, 1, welcome.constData(), 1, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(TimesNotified(&f.host, -6) > 0, 20000);
+}
+
 void ExploreManagerTest::cookiesReachTheCoreAndOutliveThePanel()
 {
     ScratchDir profile;
@@ -330,6 +408,33 @@
     QCOMPARE(VisitsShown(CurrentView(again.panel)->page()), 2);
     QVERIFY2(waitFor(again.panel, "ZelkUser=tester; ZelkVisits=2"),
              core.CookieTextFor(RealHost()).c_str());
+}
+
+void ExploreManagerTest::panelsAtTheSameTimeShareTheProfile()
+{
+    ScratchDir profile;
+    Fixture one(profile.Path());
+    Fixture other(profile.Path());
+    QVERIFY(one.panel);
+    QVERIFY(other.panel);
+    const QByteArray login = Community("/Expert/login.asp?user=tester").toUtf8();
+    const QByteArray welcome = Community("/Expert/welcome.asp").toUtf8();
+
+    // A sign-in and a visit in one panel count in the other.
+    QVERIFY(LoadCurrent(one.panel, [&] { Op(one.manager, 1, login.constData(), 0, -1); }));
+    QVERIFY(LoadCurrent(one.panel, [&] { Op(one.manager, 1, welcome.constData(), 0, -1); }));
+    QCOMPARE(VisitsShown(CurrentView(one.panel)->page()), 1);
+    QVERIFY(LoadCurrent(other.panel, [&] { Op(other.manager, 1, welcome.constData(), 0, -1); }));
+    QCOMPARE(CurrentView(other.panel)->title(), QStringLiteral("欢迎 tester"));
+    QCOMPARE(VisitsShown(CurrentView(other.panel)->page()), 2);
+
+    // The end of one panel leaves the profile to the other.
+    Op(one.manager, 0);
+    one.manager = nullptr;
+    QVERIFY(one.panel.isNull());
+    QVERIFY(LoadCurrent(other.panel, [&] { Op(other.manager, 11); }));
+    QCOMPARE(CurrentView(other.panel)->title(), QStringLiteral("欢迎 tester"));
+    QCOMPARE(VisitsShown(CurrentView(other.panel)->page()), 3);
 }
 
 void ExploreManagerTest::localFilesOpenWhateverTheirNames()
